When a package download manager test fails, its recorders and run helper often hide the cause. A log line over 8191 characters is cut, a line that cannot be formatted leaves undefined text, a notification with an unexpected kind or size vanishes, a recorder silently replaces a logger that is still set, and a run that never reaches a final state does not say which step stopped it. Recorded lines should be complete, or identifiable when formatting fails, and the other cases should be explained on stderr. Return values and recorded notifications must stay as they are.

These helpers exist so that a test can look back at what the manager did. Their weak point is the moment when something goes wrong inside the helper or before the run really begins. In several such cases the present code drops the information, and the test then fails on a missing entry or a plain false, with no hint of why.

The clearest case is Add. It formats into a char array of 8192 bytes and ignores what vsnprintf returns. A message of 10000 characters is therefore recorded as its first 8191 characters, and the remaining 1809 are lost without any sign. The comment asks test authors to compare only the beginning of long messages, which means that the author has to know in advance that a line is long. A search for text near the end of such a line fails although the manager did log it.

Ignoring the return value has a second effect. When vsnprintf reports an encoding error with a negative result, the contents of the array cannot be relied on, and the array starts out uninitialised. Add still turns it into a string and stores it. A test would then compare against text that has no dependable meaning, and in the worst case the conversion reads past the array in search of a terminator.

I could enlarge the array, but that only moves the limit. Measuring first is simple: vsnprintf with a null buffer and size 0 returns the length, and a second call writes into a std::string of exactly that length plus the terminator. The arguments are read twice, so the measuring pass has to use a va_copy, because a va_list is unspecified after a callee has consumed it. With this, the 10000-character message is recorded with all 10000 characters, while a short message such as "File already exist." gives the same text as today.

For a negative length I record a marker followed by the raw format string. The format is the one part that is certainly still readable, and it identifies the call that produced the line. Dropping the line would be worse, because tests also count lines, and a missing one would look like a manager that logged nothing. The level and function are stored as before, so the entry still appears where it belongs.

In notify, a payload whose size does not match its kind falls through both conditions, and so does an unknown kind. The function returns 0 and nothing is kept. Refusing to cast such a payload is right, and I keep that. However, tests compare the complete list of percents and the number of errors, so a mismatch shows up there only as a shorter list. One line on stderr with the kind, the received size and the two expected sizes explains it. For example, kind 0 with 8 bytes records no percent today and prints nothing; afterwards it still records no percent, but the line names kind 0 and 8 bytes.

I leave the return value of notify at 0 for these cases. A different value could influence how the manager continues, and the recorder should observe a run without steering it. The line is written while mutex_ is held, which is harmless because fprintf does not call back into the recorder.

The constructor of RecordingLogger carries a comment that two recorders must not overlap, but nothing detects it when they do. PdmLogger::get can tell whether the slot is occupied before set overwrites it. I test only for a non-null pointer and do not inspect the object behind it. A dynamic_cast could single out recorders, but it would dereference a pointer whose owner may already be gone. The message therefore speaks of a logger in general, which is accurate for any occupant. The replacement itself still takes place, so a test that sets a recorder over another logger behaves as it does now.

RunToEnd has three ways to come back with finished false: init fails, start fails, or the limit passes. The result holds enough to tell them apart, but an assertion on finished alone prints none of it. I want one report after getError has filled the error record, so that the code, message and reason can be part of it. If init returns -10, the line says that init returned -10 with the name kPdmInitiatorRejected, whereas the present code prints nothing. If the default limit of 120 seconds passes while the state is 16, the line gives 120000 ms, state 16 and the last percent.

Checking init before start matters here. startResult stays 0 when init failed, so a report that looked at startResult first would find no fault there and could blame the time limit. The progress is also read once more after the wait, so a run may reach a final state between the last poll and that read. The wording therefore says that no final state came within the limit and gives the state as it is now, which remains true in that case.

I do not report runs that end in a final error state. Those have finished set to true, and many tests probably provoke them on purpose and then check the error record. I use stderr instead of a test framework failure for a similar reason: a refused init or start can be exactly what a test expects, and a helper must not turn that into a failure. The cost is an extra line in the output of such tests.

A test should pin down that a message longer than 8191 characters comes back from Lines with its full length and its last characters intact, and that a message of exactly 8192 characters is no longer short by one. For notify, a payload of the wrong size should still leave Percents and Errors empty. For RunToEnd, a rejected initiator should still give the same initResult, a startResult of 0 and finished false. The stderr wording is meant for people, so I would not fix it in assertions.

@@ -4,6 +4,8 @@
  * a mutex around each write and hand out copies, so a test may read them while a run is still
  * adding entries. The run helper polls the manager's progress through the waiting helper until a
  * final state or the time limit, then reads progress and error before the handle is destroyed.
+ * A replaced logger, a notification that is not recorded and a run without a final state are
+ * explained on stderr, since the test itself would only see a missing entry or a false.
  */
 #include "download/pdm/tests/PdmTestSupport.h"
 
@@ -16,6 +18,9 @@
     // From here on the recorder is the PdmLogger, so it has to outlive the work whose lines a test
     // wants. The destructor sets no logger at all instead of the previous one, so two recorders
     // must not overlap.
+    // Only the pointer is tested: whoever set the old logger may have destroyed it already.
+    if (PdmLogger::get(PdmLogger::instance()) != nullptr)
+        std::fprintf(stderr, "RecordingLogger: replaces a logger that is still set and will not be put back\n");
     PdmLogger::set(PdmLogger::instance(), this, "Bootstrapper");
 }
 
@@ -24,10 +29,21 @@
 }
 
 void RecordingLogger::Add(const char* level, const char* function, const char* format, va_list args) {
-    // A longer line is cut to 8191 characters plus the terminator, so compare only the beginning
-    // of very long messages.
-    char text[8192];
-    std::vsnprintf(text, sizeof text, format, args);
+    // The arguments are read twice, first for the length and then for the text, so the first pass
+    // needs a copy of its own.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length < 0) {
+        // The raw format still tells which call the line came from.
+        text = std::string("(cannot be formatted) ") + format;
+    } else {
+        text.resize(static_cast<size_t>(length) + 1);  // with room for the terminator
+        std::vsnprintf(text.data(), text.size(), format, args);
+        text.resize(static_cast<size_t>(length));
+    }
     std::lock_guard<std::mutex> guard(mutex_);
     lines_.push_back({level, function ? function : "", text});
 }
@@ -77,12 +93,17 @@
 
 int32_t RecordingClient::notify(uint32_t* kind, void* data, uint32_t size) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // The size is compared before the cast, so a payload of another size is ignored and never read
-    // as the wrong type.
+    // The size is compared before the cast, so a payload of another size is reported, not recorded,
+    // and never read as the wrong type.
     if (*kind == PDM_NOTIFY_PROGRESS && size == sizeof(Progress)) {
         percents_.push_back(static_cast<const Progress*>(data)->percent);
     } else if (*kind == PDM_NOTIFY_ERROR && size == sizeof(PdmError)) {
         errors_.push_back(*static_cast<const PdmError*>(data));
+    } else {
+        std::fprintf(stderr,
+                     "RecordingClient: notification of kind %u with %u bytes not recorded "
+                     "(kind 0 has %zu bytes, kind 1 has %zu)\n",
+                     *kind, size, sizeof(Progress), sizeof(PdmError));
     }
     return 0;
 }
@@ -113,6 +134,41 @@
            state == PDM_COMPLETED_EXTRACTION_FAILED || state == PDM_COMPLETED_EXTRACTION_SUCCEEDED;
 }
 
+namespace {
+
+// The return codes of init and start under their names in the manager's header.
+const char* ReturnCodeName(int32_t code) {
+    switch (code) {
+        case kPdmOk: return "kPdmOk";
+        case kPdmAlreadyRunning: return "kPdmAlreadyRunning";
+        case kPdmFailed: return "kPdmFailed";
+        case kPdmInitiatorRejected: return "kPdmInitiatorRejected";
+        case kPdmNotInitialised: return "kPdmNotInitialised";
+    }
+    return "unknown code";
+}
+
+// Says which step kept a run from a final state, and what the error record holds. init is looked at
+// first, because startResult is 0 as well when start was never called.
+void ReportUnfinishedRun(const RunResult& result, std::chrono::milliseconds limit) {
+    std::string step;
+    if (result.initResult != kPdmOk) {
+        step = "init returned " + std::to_string(result.initResult) + " (" +
+               ReturnCodeName(result.initResult) + ")";
+    } else if (result.startResult != kPdmOk) {
+        step = "start returned " + std::to_string(result.startResult) + " (" +
+               ReturnCodeName(result.startResult) + ")";
+    } else {
+        step = "no final state within " + std::to_string(limit.count()) + " ms, state now " +
+               std::to_string(result.progress.state) + " at percent " +
+               std::to_string(result.progress.percent);
+    }
+    std::fprintf(stderr, "RunToEnd: %s; error code %d, message \"%s\", reason \"%s\"\n", step.c_str(),
+                 result.error.code, result.error.message.c_str(), result.error.reason.c_str());
+}
+
+}  // namespace
+
 RunResult RunToEnd(PdmInitRecord record, std::chrono::milliseconds limit) {
     RunResult result;
     PdmHandle handle = nullptr;
@@ -134,6 +190,7 @@
     // nothing was polled.
     getProgress(&handle, result.progress);
     getError(&handle, result.error);
+    if (!result.finished) ReportUnfinishedRun(result, limit);
     destroy(&handle);
     return result;
 }
